Strengthen the input script tests. Loading from disk is barely checked for content: the one small file we load only has its events counted, and the grammar mistakes are tried on text in memory only. A loader that garbled keys, frames or line numbers would pass. Text is also checked unevenly, with the re-touch case looking at a single event type.

The tests should hold the loader to the same events and the same mistakes as the parser. They should also cover the documented key names, several fingers at once, and a pointer pressed again after its release.

The reader has two entry points, InputScript::parse for text and InputScript::load for a path, and the header documents them together: on the first bad line, either result carries an error naming the line and no script. The tests do not treat the two alike. parse gets detailed checks in places, while load is mostly checked for whether it accepts or refuses a file.

The clearest case is LoadsAFileAndReportsAMissingOne. It writes "3 key Space\n", loads the file, asserts success and expects events().size() to be 1. If load returned one event at frame 1 with Key::Escape, that test would still pass. Nothing in it ties the event to frame 3, to a KeyDown or to Key::Space.

The check at the size limit is similar. It cuts the file back to whole lines that fit under kMaxBytes and then only expects load to succeed. A loader that read the first block and dropped the rest would satisfy it, provided the cut fell between lines. The number of events is known from the file's own arithmetic, though: with 12-byte lines and a limit of 4194304 bytes, 349525 lines remain. Comparing the event count with kMaxBytes / line.size() therefore shows that the whole file was read.

On the text side, the checks are uneven. ReadsEveryCommandWithFramesPositionsAndLines compares frame, type, position, finger and line for eight events, but it does so with a struct and a loop that live inside that one test. The two keys are checked separately by index afterwards. AFingerLiftedCanTouchDownAgain cannot reuse any of that, so it asserts three events and looks only at the type of the last one.

I therefore move the expected-event struct out to file scope, give it a key, and add expectEvents, which takes a Result and compares the complete list. It asserts success first and the event count second, so a short list ends the comparison instead of being indexed past its end. On top of it, expectEventsBothWays parses the text, then writes the same text to a file and loads it, with a SCOPED_TRACE that says which of the two failed.

The key needs some care. InputEvent defaults its key to Key::Escape, so every pointer or touch event carries a key that means nothing. I compare the key only when the expected type is KeyDown, because pinning the leftover value on other events would freeze a detail that no reader should depend on. Position and finger are different: the existing table already expects zero there for commands that do not give them, so expectEvents keeps those checks for all types.

Take "1 touch 0 5 5\n2 lift 0\n3 touch 0 6 6\n" as an example. Under the present lines, the test passes as long as there are three events and the third is a TouchDown, even if its position were still (5, 5) or the lift belonged to another finger. Under the new lines, it needs a TouchDown at (5, 5) on line 1, a TouchUp with position (0, 0) on line 2 and a TouchDown at (6, 6) on line 3. All three must be for finger 0 at frames 1, 2 and 3, and the loaded file must give the same list.

One alternative is to compare the events of load directly with those of parse and have no expected list at all. That would show that the two agree, but not that either is right, and a mistake in shared code would go unnoticed. Making parsed itself load a file as well is another option. However, it returns a script to tests that want to use it, and a hidden file round trip there would be surprising. I keep parsed for tests that need the script itself and reword its comment, since no caller has to index the events by hand any more.

For the file round trip I write in binary mode, so that the bytes on disk are the bytes of the text on any platform. This matters for the large example, which mixes "\r\n" and "\n", uses a tab, and ends in "40 key q" without a newline. The folder comes from TempFolder, which is unique per object and removed when it goes out of scope. By then load has already returned a Result that holds its own events and strings.

The parameterised error test gets the same treatment. For each BadScript it builds two results, one from parse and one from the file, and runs the existing checks on both: the result is refused, the line matches, the message contains the expected part, and there are no events. For "5 key A\n3 key B", only the parsed text has to name line 2 today; afterwards the loaded file has to name it as well. I keep the substring check rather than comparing the two messages in full, because the header promises the line and the mistake, not identical wording from load.

The quoting test has one input that suits a file well and one that does not. The hostile word contains a zero byte, which is exactly what a loader handling its content as a C string would stumble over, so I load it and look for the full quoted form in the message. The huge word is 5242880 bytes, which is above kMaxBytes, so a file holding it would be refused for its size before the word mattered. It stays on the parse path, and a comment says why.

With the shared check in place, the missing gesture and key cases are short. The header says that keys may be Escape or Back, Space, Return, Tab, Backspace, the four arrows or a letter, but the main example tries only Escape and q. The new test builds one line per name, including Back for Key::Escape and both cases of A and Z. I do not list all 26 letters, since the two ends of the alphabet are where an off-by-one in a range check would show.

For fingers, the risk is that the parser's idea of which ones are down leaks from one to another. Two fingers that touch in the same frame, with finger 1 lifting while finger 0 keeps moving, show that a later touch is a move for finger 0 and a press for finger 1. That script also has several events in one frame, so their order is pinned. For the pointer, the header allows a move whether it is pressed or not. The new script therefore moves before the first press and between the release and the second press, and it must be accepted throughout.

The comment-only script also goes through both paths, with an empty expected list. I leave the completely empty text on the parse path only. load probably accepts an empty file too, but the header does not mention that case, and I would want to check the loader before making it a rule. All other expectations rest on the header or on checks that already hold for text, so the program itself should not need to change.

@@ -20,8 +20,57 @@
 
 using Type = InputEvent::Type;
 
-// For texts that must be valid. A failed expectation does not stop the test, so callers that index
-// the events assert their number first.
+// One event as a script must give it. What a command does not give stays zero: a lift has no
+// position, and keys have neither position nor finger. `key` matters for a KeyDown alone.
+struct Expected {
+    uint64_t frame;
+    Type type;
+    Vec2 position;
+    int finger;
+    int line;
+    Key key = Key::Escape;
+};
+
+// Checks that `result` is a valid script with exactly the `expected` events, in their order.
+void expectEvents(const InputScript::Result& result, const std::vector<Expected>& expected) {
+    ASSERT_TRUE(result) << "line " << result.error->line << ": " << result.error->message;
+    const std::vector<ScriptEvent>& e = result.script.events();
+    ASSERT_EQ(e.size(), expected.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].frame, expected[i].frame);
+        EXPECT_EQ(e[i].event.type, expected[i].type);
+        EXPECT_EQ(e[i].event.position, expected[i].position);
+        EXPECT_EQ(e[i].event.fingerId, expected[i].finger);
+        EXPECT_EQ(e[i].line, expected[i].line);
+        if (expected[i].type == Type::KeyDown) {
+            EXPECT_EQ(e[i].event.key, expected[i].key);
+        }
+    }
+}
+
+// Writes `text` byte for byte to a file of its own and loads that.
+InputScript::Result loadText(std::string_view text) {
+    const test::TempFolder folder;
+    const std::string path = folder.file("input_script.txt");
+    std::ofstream(path, std::ios::binary) << text;
+    return InputScript::load(path);
+}
+
+// A script must give the same events whether it is parsed as text or loaded from a file.
+void expectEventsBothWays(std::string_view text, const std::vector<Expected>& expected) {
+    {
+        SCOPED_TRACE("from text");
+        expectEvents(InputScript::parse(text), expected);
+    }
+    {
+        SCOPED_TRACE("from a file");
+        expectEvents(loadText(text), expected);
+    }
+}
+
+// For tests that need the script itself, from a text that must be valid. A failed expectation does
+// not stop the test, which then goes on with a script that has no events.
 InputScript parsed(std::string_view text) {
     InputScript::Result result = InputScript::parse(text);
     EXPECT_TRUE(result) << "line " << result.error->line << ": " << result.error->message;
@@ -29,7 +78,7 @@
 }
 
 TEST(InputScript, ReadsEveryCommandWithFramesPositionsAndLines) {
-    const InputScript script = parsed("# a tap, a drag and two fingers\r\n"
+    const std::string_view commands = "# a tap, a drag and two fingers\r\n"
                                       "12 down 360 640\r\n"
                                       "14\tmove  380.5 640   # trailing comment\n"
                                       "\n"
@@ -38,48 +87,74 @@
                                       "21 touch 1 110 200\n"
                                       "30 lift 1\n"
                                       "40 key Escape\n"
-                                      "40 key q");
-    const std::vector<ScriptEvent>& e = script.events();
-    ASSERT_EQ(e.size(), 8u);
-    struct Expected {
-        uint64_t frame;
-        Type type;
-        Vec2 position;
-        int finger;
-        int line;
-    };
-    // What a command does not give stays zero: a lift has no position, and keys have neither
-    // position nor finger.
-    const Expected expected[] = {
+                                      "40 key q";
+    const std::vector<Expected> expected{
         {12, Type::PointerDown, {360, 640}, 0, 2}, {14, Type::PointerMove, {380.5f, 640}, 0, 3},
         {15, Type::PointerUp, {380, -2}, 0, 5},    {20, Type::TouchDown, {100, 200}, 1, 6},
         {21, Type::TouchMove, {110, 200}, 1, 7},   {30, Type::TouchUp, {0, 0}, 1, 8},
-        {40, Type::KeyDown, {0, 0}, 0, 9},         {40, Type::KeyDown, {0, 0}, 0, 10},
+        {40, Type::KeyDown, {0, 0}, 0, 9, Key::Escape},
+        // Written as a small q in the script, so letters match in either case.
+        {40, Type::KeyDown, {0, 0}, 0, 10, Key::Q},
     };
-    for (size_t i = 0; i < e.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(e[i].frame, expected[i].frame);
-        EXPECT_EQ(e[i].event.type, expected[i].type);
-        EXPECT_EQ(e[i].event.position, expected[i].position);
-        EXPECT_EQ(e[i].event.fingerId, expected[i].finger);
-        EXPECT_EQ(e[i].line, expected[i].line);
-    }
-    EXPECT_EQ(e[6].event.key, Key::Escape);
-    // Written as a small q in the script, so letters match in either case.
-    EXPECT_EQ(e[7].event.key, Key::Q);
+    expectEventsBothWays(commands, expected);
 }
 
 // "touch" means a press or a move depending on whether the finger is down, so after the lift the
 // third line is a press again, not a move.
 TEST(InputScript, AFingerLiftedCanTouchDownAgain) {
-    const InputScript script = parsed("1 touch 0 5 5\n2 lift 0\n3 touch 0 6 6\n");
-    ASSERT_EQ(script.events().size(), 3u);
-    EXPECT_EQ(script.events()[2].event.type, Type::TouchDown);
+    expectEventsBothWays("1 touch 0 5 5\n2 lift 0\n3 touch 0 6 6\n",
+                         {{1, Type::TouchDown, {5, 5}, 0, 1},
+                          {2, Type::TouchUp, {0, 0}, 0, 2},
+                          {3, Type::TouchDown, {6, 6}, 0, 3}});
+}
+
+// Lifting finger 1 leaves finger 0 down, so in frame 4 the one moves and the other presses. Events
+// of one frame keep the order of their lines.
+TEST(InputScript, FingersAreFollowedSeparately) {
+    expectEventsBothWays("1 touch 0 5 5\n1 touch 1 8 8\n2 touch 0 6 6\n3 lift 1\n4 touch 0 7 7\n4 touch 1 9 9\n",
+                         {{1, Type::TouchDown, {5, 5}, 0, 1},
+                          {1, Type::TouchDown, {8, 8}, 1, 2},
+                          {2, Type::TouchMove, {6, 6}, 0, 3},
+                          {3, Type::TouchUp, {0, 0}, 1, 4},
+                          {4, Type::TouchMove, {7, 7}, 0, 5},
+                          {4, Type::TouchDown, {9, 9}, 1, 6}});
+}
+
+// The pointer may move while it is not pressed, both before the first press and between two.
+TEST(InputScript, AReleasedPointerCanMoveAndPressAgain) {
+    expectEventsBothWays("1 move 5 5\n2 down 5 5\n3 up 6 6\n4 move 7 7\n5 down 7 7\n",
+                         {{1, Type::PointerMove, {5, 5}, 0, 1},
+                          {2, Type::PointerDown, {5, 5}, 0, 2},
+                          {3, Type::PointerUp, {6, 6}, 0, 3},
+                          {4, Type::PointerMove, {7, 7}, 0, 4},
+                          {5, Type::PointerDown, {7, 7}, 0, 5}});
+}
+
+// Every key that has a word for a name, and both ends of the alphabet in either case.
+TEST(InputScript, KeysAreReadByTheirNames) {
+    const struct {
+        const char* name;
+        Key key;
+    } keys[] = {
+        {"Escape", Key::Escape}, {"Back", Key::Escape},         {"Space", Key::Space}, {"Return", Key::Return},
+        {"Tab", Key::Tab},       {"Backspace", Key::Backspace}, {"Left", Key::Left},   {"Right", Key::Right},
+        {"Up", Key::Up},         {"Down", Key::Down},           {"a", Key::A},         {"A", Key::A},
+        {"z", Key::Z},           {"Z", Key::Z},
+    };
+    // One line for each name, with the line's number as its frame.
+    std::string text;
+    std::vector<Expected> expected;
+    for (const auto& named : keys) {
+        const int line = int(expected.size()) + 1;
+        text += std::to_string(line) + " key " + named.name + "\n";
+        expected.push_back({uint64_t(line), Type::KeyDown, {0, 0}, 0, line, named.key});
+    }
+    expectEventsBothWays(text, expected);
 }
 
 TEST(InputScript, EmptyAndCommentOnlyScriptsHaveNoEvents) {
     EXPECT_TRUE(parsed("").events().empty());
-    EXPECT_TRUE(parsed("# nothing\n\n   \n").events().empty());
+    expectEventsBothWays("# nothing\n\n   \n", {});
 }
 
 TEST(InputScript, EventsReachTheFrameTheyName) {
@@ -125,13 +200,16 @@
 
 TEST_P(InputScriptErrors, NameTheLineAndTheMistake) {
     const BadScript& bad = GetParam();
-    const InputScript::Result result = InputScript::parse(bad.text);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error->line, bad.line);
-    EXPECT_NE(result.error->message.find(bad.messagePart), std::string::npos) << result.error->message;
-    // A refused script gives no events at all, even when its first lines were good, as with "5 key
-    // A" before "3 key B".
-    EXPECT_TRUE(result.script.events().empty());
+    const InputScript::Result results[] = {InputScript::parse(bad.text), loadText(bad.text)};
+    for (const InputScript::Result& result : results) {
+        SCOPED_TRACE(&result == &results[0] ? "from text" : "from a file");
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error->line, bad.line);
+        EXPECT_NE(result.error->message.find(bad.messagePart), std::string::npos) << result.error->message;
+        // A refused script gives no events at all, even when its first lines were good, as with "5
+        // key A" before "3 key B".
+        EXPECT_TRUE(result.script.events().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +249,11 @@
         EXPECT_EQ(result.error->message, "unknown command " + bad.quoted +
                                              " (expected down, move, up, touch, lift or key)");
     }
+    // Loading must not stop at the zero byte either. The huge word is left out here, because a file
+    // with it is over the size limit.
+    const InputScript::Result fromFile = loadText("1 " + hostile + " 1 2");
+    ASSERT_FALSE(fromFile);
+    EXPECT_NE(fromFile.error->message.find(cases[1].quoted), std::string::npos) << fromFile.error->message;
     // The frame number is quoted by the same rule, so a huge word there cannot swell the message
     // either.
     const InputScript::Result badFrame = InputScript::parse(huge + " down 1 2");
@@ -200,7 +283,10 @@
     // Cuts the file back to the last whole line that fits, so that no half command is left at the
     // end to be refused for another reason.
     std::filesystem::resize_file(path, InputScript::kMaxBytes - InputScript::kMaxBytes % line.size());
-    EXPECT_TRUE(InputScript::load(path)) << "a script at the limit is read";
+    const InputScript::Result atLimit = InputScript::load(path);
+    ASSERT_TRUE(atLimit) << "a script at the limit is read";
+    // One event for each line, so the file was read to its end.
+    EXPECT_EQ(atLimit.script.events().size(), InputScript::kMaxBytes / line.size());
 }
 
 TEST(InputScript, LoadsAFileAndReportsAMissingOne) {
@@ -209,9 +295,7 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // load.
     std::ofstream(path) << "3 key Space\n";
-    const InputScript::Result loaded = InputScript::load(path);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded.script.events().size(), 1u);
+    expectEvents(InputScript::load(path), {{3, Type::KeyDown, {0, 0}, 0, 1, Key::Space}});
     std::filesystem::remove(path);
 
     const InputScript::Result missing = InputScript::load(path);
